The slot tests in this file pin the position of each known virtual operation of VarnelObject and of the object, line and point-boundary visitors, but they do not pin where those tables end. An operation with a default body that is appended to one of these classes leaves every expected number correct, although it shifts the operations of derived classes. The tests should fail when one of the four tables grows at its end. They should also fix where VarnelPoint's own operations sit behind the inherited ones, and that VarnelPlatePosition adds none.

The slot tests compare the position of named operations with fixed numbers. For VarnelObject the last of these is 6 for isIn, for VarnelObjectVisitor it is 12 for the VarnelPoint overload, and for the line and point-boundary visitors it is 1. If somebody reorders the operations or inserts one between them, at least one of these numbers changes and the test fails. That part works and should stay exactly as it is.

What the numbers cannot show is whether anything follows the last named operation. Suppose VarnelObject gets a further virtual operation with a default body, declared after isIn. The present checks still find isInPlane at 4, touchesPlane at 5 and isIn at 6, so they all pass. Yet the table is one entry longer, and each derived class that declares virtual operations of its own finds them one slot later. Code that relies on the old layout of such a class would then call the wrong function, which is the kind of accident that fixed slot numbers are there to prevent.

The compiler catches only part of this. A pure operation appended to VarnelObject would break PlainObject, because that class would become abstract while the tests create objects of it. An operation with a default body raises no such error. For the line and point-boundary visitors I do not want to rely on a compile error in some other class either, so the length of the table should be checked directly.

Neither C++ nor virtualSlot offers a way to ask for the length of a table. However, a derived class puts its newly declared virtual operations behind those of its first base. If I derive from the class under test and declare one more operation, the slot of that operation equals the number of slots that the base fills. So I introduce a small class template, WithOneMore, which declares a pure oneMore, and a function slotCount, which passes the address of oneMore to virtualSlot. The same two pieces then serve all four tables.

I considered reading the table of a live object instead. That would mean walking raw memory without knowing where to stop, so it could not give a reliable length. Comparing sizeof does not help either, because an object holds only the pointer to its table, whatever the length of that table. Deriving a class uses only what the existing tests already depend on, namely the coding of member function pointers that virtualSlot reads.

The template has to work for bases with and without a virtual destructor. VarnelObject and VarnelObjectVisitor have a virtual one, which fills two slots, while VarnelLineVisitor and VarnelPointBoundaryVisitor have a protected one that is not virtual. If the derived class received an implicit public destructor, compilers could warn about a polymorphic class with an accessible non-virtual destructor. I therefore declare the destructor of WithOneMore protected. The class stays abstract and is never instantiated, so it does not matter that VarnelPoint has no default constructor.

The expected lengths follow from the declarations. VarnelObject has two destructor slots and five operations, which gives 7. VarnelObjectVisitor has two destructor slots and eleven visit overloads, which gives 13. The line and point-boundary visitors have two overloads each and no virtual destructor, so both give 2. With the default-bodied operation appended to VarnelObject from the example above, the old checks would still pass, but slotCount<VarnelObject>() would return 8 against the expected 7. The same accident in VarnelObjectVisitor would return 14 against 13.

I also want one check on a real derived class, because that is where a longer base table does harm. VarnelPoint declares getChanged and setChanged as virtual operations of its own, and they should sit at 7 and 8, directly behind isIn. Its updateMinMax and touchesPlane are overrides, so they keep the inherited slots 2 and 5. With these two operations the table of VarnelPoint ends at 9. An operation appended to VarnelObject would move getChanged to 8, so this test would fail as well and show the consequence.

VarnelPlatePosition derives from VarnelPoint and declares nothing but a constructor. For this class I compare its slot count with that of VarnelPoint instead of writing 9 again. The comparison states the real expectation, which is that a plate position adds no operation. It also remains correct if VarnelPoint is extended on purpose one day, in which case only the number for VarnelPoint needs a new value.

No production code changes, and every existing expectation keeps its number. The comment at the top of the file should explain why the ends of the tables are checked separately, and the comments above the line and point-boundary tests should mention the end too. I put the new point and plate position cases into the VarnelObject suite, since they check what the layout of VarnelObject means for its derived classes. A separate suite named after VarnelPoint probably exists elsewhere, and this way the test names cannot clash with it.

@@ -1,7 +1,9 @@
 /*
  * Checks the defaults that VarnelObject gives to model objects, and fixes the virtual slot order
  * of VarnelObject and of the object, line and point-boundary visitors. PlainObject overrides only
- * visiting and the two plane checks, so the other calls here run the base versions.
+ * visiting and the two plane checks, so the other calls here run the base versions. The slot of the
+ * last known operation does not tell whether another one follows it, so the end of each table is
+ * checked as well.
  */
 #include "varnel/geometry/VarnelObject.h"
 
@@ -25,6 +27,25 @@
     bool isInPlane(const KzMatrix44 &) const override { return false; }
     bool touchesPlane(const KzMatrix44 &) const override { return false; }
 };
+
+/// Declares one operation of its own on top of `Base`. New operations go behind the inherited ones,
+/// so oneMore takes the first slot that the table of `Base` leaves free. The class is only asked for
+/// that slot: it stays abstract, and no object of it exists.
+template <class Base>
+class WithOneMore : public Base {
+  public:
+    virtual void oneMore() = 0;
+
+  protected:
+    // Not public, because some of the bases have no virtual destructor.
+    ~WithOneMore() = default;
+};
+
+/// Number of slots that the table of `Base` fills; a virtual destructor counts as two.
+template <class Base>
+int slotCount() {
+    return virtualSlot(&WithOneMore<Base>::oneMore);
+}
 
 // The default updateMinMax leaves both corners as they are and accepts null corners.
 TEST(VarnelObject, WidensNoBoxByDefault) {
@@ -60,6 +81,23 @@
     EXPECT_EQ(4, virtualSlot(&VarnelObject::isInPlane));
     EXPECT_EQ(5, virtualSlot(&VarnelObject::touchesPlane));
     EXPECT_EQ(6, virtualSlot(&VarnelObject::isIn));
+    // Two slots of the destructor and five operations.
+    EXPECT_EQ(7, slotCount<VarnelObject>());
+}
+
+// The overrides keep the inherited slots, and the point's own operations start right behind isIn. A
+// further operation in VarnelObject would push them back, even one with a default body.
+TEST(VarnelObject, APointPutsItsOwnOperationsBehindTheInheritedOnes) {
+    EXPECT_EQ(2, virtualSlot(&VarnelPoint::updateMinMax));
+    EXPECT_EQ(5, virtualSlot(&VarnelPoint::touchesPlane));
+    EXPECT_EQ(7, virtualSlot(&VarnelPoint::getChanged));
+    EXPECT_EQ(8, virtualSlot(&VarnelPoint::setChanged));
+    EXPECT_EQ(9, slotCount<VarnelPoint>());
+}
+
+// A plate position has the table layout of a plain point.
+TEST(VarnelObject, APlatePositionAddsNoOperationToThePoint) {
+    EXPECT_EQ(slotCount<VarnelPoint>(), slotCount<VarnelPlatePosition>());
 }
 
 // Each visit overload is picked by its function type, and a reorder of the overloads shifts these
@@ -77,6 +115,8 @@
     EXPECT_EQ(10, virtualSlot<int(VarnelBeam *)>(&Visitor::visit));
     EXPECT_EQ(11, virtualSlot<int(VarnelPlate *)>(&Visitor::visit));
     EXPECT_EQ(12, virtualSlot<int(VarnelPoint *)>(&Visitor::visit));
+    // Two slots of the destructor and eleven overloads.
+    EXPECT_EQ(13, slotCount<Visitor>());
 }
 
 // A VarnelPlatePosition is visited through the point overload, exactly once, with itself as the
@@ -93,16 +133,20 @@
     }
 }
 
-// The circle overload holds slot 0 and the straight one slot 1.
+// The circle overload holds slot 0 and the straight one slot 1. The destructor is not virtual, so
+// the table ends after these two.
 TEST(VarnelLineVisitor, ItsOperationsKeepTheirSlots) {
     EXPECT_EQ(0, virtualSlot<int(VarnelCircle *)>(&VarnelLineVisitor::visit));
     EXPECT_EQ(1, virtualSlot<int(VarnelStraight *)>(&VarnelLineVisitor::visit));
+    EXPECT_EQ(2, slotCount<VarnelLineVisitor>());
 }
 
-// The rectangle overload comes first in this visitor as well.
+// The rectangle overload holds slot 0 and the circle one slot 1. This table ends after two slots as
+// well.
 TEST(VarnelPointBoundaryVisitor, ItsOperationsKeepTheirSlots) {
     EXPECT_EQ(0, virtualSlot<void(VarnelPointBoundaryRectan *)>(&VarnelPointBoundaryVisitor::visit));
     EXPECT_EQ(1, virtualSlot<void(VarnelPointBoundaryCircle *)>(&VarnelPointBoundaryVisitor::visit));
+    EXPECT_EQ(2, slotCount<VarnelPointBoundaryVisitor>());
 }
 
 }  // namespace
